Every wait for a key at a page break looks up the disposition of each of five signals, sets a handler in a further call, and puts all five back afterwards. When none of them is ignored, that is 15 `sigaction` calls per key. Please make this bookkeeping cheaper, so that a long paged report spends fewer system calls at each break. Signals the caller ignores must stay ignored, even if one arrives while the handlers are going in. Other dispositions must still be put back after the key, and interrupting or stopping must work as before.

The driver calls `console::read_key()` for the key at a page break, so whatever surrounds the actual read is paid once per page. The signal part of that is `install_handlers` before the wait and `remove_handlers` after it. Neither is slow on its own, but together they are a sizeable run of system calls for a single byte of input, and they are the one part of the wait that can shrink without changing what it does.

The cost comes from how `install_handlers` learns what it is replacing. For each entry of `fatal_signals` it calls `sigaction` with a null new action just to fill `old.fatal[i]`, checks that for `SIG_IGN`, and then calls `sigaction` again to set the handler. `SIGTSTP` gets the same pair of calls. `remove_handlers` then restores every signal, including those that were never touched because the caller ignores them.

The second call is avoidable, because `sigaction` can set a new action and report the previous one at the same time. The query is there only because the decision to leave an ignored signal alone comes before the replacement. If I replace first and decide afterwards, the usual case needs one call, and only an ignored signal needs a second one to put `SIG_IGN` back.

Done naively, that reversal has a flaw. Between the exchange and the put-back, a signal the caller ignores has our handler. If a SIGHUP lands there in a process started with SIGHUP ignored, `on_fatal_signal` runs and goes on to `raise_by_default`, which sets `SIG_DFL` and raises the signal again. The process would die of a signal it was told to ignore. The window is very short, but the present order does not have it, and I do not want to trade correctness for a few calls.

Blocking the signals around the installation with `sigprocmask` would close the window, but it costs two calls of its own and gives back part of the gain. Installing the handlers once and leaving them in place would save the most. However, a handler the caller had set would then stay displaced after the first key, whereas `remove_handlers` puts it back today. I prefer to keep the handlers confined to the wait.

Instead, the handlers can recognise the window themselves. Only one signal at a time is in doubt, namely the one being exchanged, so `undecided_signal` holds its number while that lasts. `note_early` compares the arriving signal with it. On a match it sets `arrived_early`, and the handler returns at once. Both variables are `volatile std::sig_atomic_t`, like `tty_fd` and `raw_active`, and setting them in a handler needs no system call.

After the exchange, `install_handler` knows whether the old action was `SIG_IGN`. If it was, the old action goes back and an early arrival is dropped, which is what ignoring means. If it was not, `undecided_signal` is cleared first and the signal is then raised again, so the handler now takes its normal path. The order matters: raising while the signal is still marked undecided would only note it a second time and lose it.

Signals already settled earlier in the loop do not match `undecided_signal`, so they are acted on immediately, even while a later one is being exchanged. That is why one pair of variables is enough for all five. An early Ctrl-Z follows the same route: `on_stop_signal` returns before touching anything, and the later `raise` stops the process. A signal that arrives early is therefore delayed by a few instructions, not lost.

Take a process that ignores none of the five signals. Today installation makes 5 queries and 5 settings, and removal makes 5 calls, so each key costs 15. With the exchange it is 5 calls to install and 5 to remove, which makes 10. Over a report with 40 page breaks that is 400 calls instead of 600.

Now take the same process with SIGHUP ignored. Today it makes 5 queries, 4 settings and 5 restorations, 14 in all. Afterwards it makes 5 exchanges, 1 put-back and 4 restorations, which is 10. The last figure depends on `remove_handler` skipping a signal whose old action was `SIG_IGN`, since that action is already in force during the wait. An ignored signal costs two calls either way, so leaving out an early arrival, no mix of dispositions becomes more expensive than it is now.

The `SavedHandlers` structure still carries what it did, and `install_handlers` and `remove_handlers` keep their signatures, so the code around the read should need no change. I am relying on `raw_active` being set only after `install_handlers` returns, which is probably so and worth confirming. If it is, a signal raised again from `install_handler` finds no raw mode to undo and simply takes its default effect. The old action is also still read through `sa_handler`, exactly as the present comparison does.

A test should run the wait on a pseudo-terminal and record all five dispositions before and after a key, with one signal ignored, one with a handler of the caller's own and the rest at their defaults; they must match. It should also send the ignored signal during the wait and see the key still returned, and send SIGTERM and see the process end by that signal. The short window during the exchange cannot be hit reliably from outside, so that part rests on the reasoning above, while a system call trace can confirm the counts.

@@ -23,6 +23,12 @@
 termios saved_mode{};
 termios raw_mode{};
 
+// The signal whose handler is going in before it is known whether the
+// caller ignores that signal (0 when there is none), and whether it has
+// arrived in the meantime.
+volatile std::sig_atomic_t undecided_signal = 0;
+volatile std::sig_atomic_t arrived_early = 0;
+
 // Standard output's buffer when it is not a terminal.
 std::array<char, 16384> output_buffer{};
 
@@ -30,6 +36,15 @@
 
 void restore_terminal() {
     if (raw_active != 0) tcsetattr(tty_fd, TCSANOW, &saved_mode);
+}
+
+// True when `sig` arrives while it is still undecided whether the caller
+// ignores it. The arrival is only noted here; install_handler drops it or
+// raises it again once that is known.
+bool note_early(int sig) {
+    if (sig != undecided_signal) return false;
+    arrived_early = 1;
+    return true;
 }
 
 // Lets `sig` do what it does by default, from inside its own handler.
@@ -44,6 +59,7 @@
 
 // Puts the terminal back, then lets the signal do what it would have done.
 extern "C" void on_fatal_signal(int sig) {
+    if (note_early(sig)) return;
     restore_terminal();
     raw_active = 0;
     raise_by_default(sig);
@@ -52,6 +68,7 @@
 // Ctrl-Z: put the terminal back, stop, and after `fg` take up the key
 // read again in the same raw mode.
 extern "C" void on_stop_signal(int sig) {
+    if (note_early(sig)) return;
     const int saved_errno = errno;
     restore_terminal();
     raise_by_default(sig);
@@ -70,25 +87,41 @@
     struct sigaction stop;
 };
 
+// Sets `sa` for `sig` and fetches the action it replaces in the same system
+// call: this runs for every key. A signal the caller chose to ignore stays
+// ignored: its action goes straight back, and an arrival in between is
+// dropped. Any other early arrival is raised again, for the handler to act on.
+void install_handler(int sig, const struct sigaction& sa, struct sigaction& old) {
+    arrived_early = 0;
+    undecided_signal = sig;
+    sigaction(sig, &sa, &old);
+    const bool ignored = old.sa_handler == SIG_IGN;
+    if (ignored) sigaction(sig, &old, nullptr);
+    undecided_signal = 0;
+    if (!ignored && arrived_early != 0) raise(sig);
+}
+
+// Puts back what install_handler replaced; an ignored signal already has
+// its own action.
+void remove_handler(int sig, const struct sigaction& old) {
+    if (old.sa_handler != SIG_IGN) sigaction(sig, &old, nullptr);
+}
+
 void install_handlers(SavedHandlers& old) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sa.sa_handler = on_fatal_signal;
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
-        sigaction(fatal_signals[i], nullptr, &old.fatal[i]);
-        // A signal the caller chose to ignore stays ignored.
-        if (old.fatal[i].sa_handler != SIG_IGN) sigaction(fatal_signals[i], &sa, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+        install_handler(fatal_signals[i], sa, old.fatal[i]);
     sa.sa_handler = on_stop_signal;
-    sigaction(SIGTSTP, nullptr, &old.stop);
-    if (old.stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+    install_handler(SIGTSTP, sa, old.stop);
 }
 
 void remove_handlers(const SavedHandlers& old) {
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        sigaction(fatal_signals[i], &old.fatal[i], nullptr);
-    sigaction(SIGTSTP, &old.stop, nullptr);
+        remove_handler(fatal_signals[i], old.fatal[i]);
+    remove_handler(SIGTSTP, old.stop);
 }
 
 // The controlling terminal, opened once; -1 when the process has none.
